The path and folder helpers do work that grows with path depth and list length, so they are the natural place to look for speed. The tests for normalising, index names, containment, slimming a folder list, finding a string and splitting text use only short inputs. A faster version that goes wrong at scale could therefore pass. Please cover these helpers with deep paths, long roots and lists of hundreds of folders, checking exact results and order. No time limits are wanted, and the existing checks must stay as they are.

The aim is speed, but this is a test file, and nothing in it runs in the program's hot path. What it can contribute is a guard that lets the helpers be made faster without changing their results. The nearest useful work is therefore to pin the exact results of the helpers whose cost grows with the input, on inputs large enough for that growth to matter.

The present cases are small. The normalising rows around `AbsoluteIgnoresTheFolder` use paths of a few bytes, the containment rows compare paths such as "/a/b" and "/a", the `FindString` list has three entries, and `SeparateHelpers` starts from the two-piece text "x,y". They state the rules well. They say little about an implementation that takes another route for large inputs, such as a sorted list, a lookup table or a fixed work buffer.

These helpers matter beyond their own tests. `normalizePath` gives the one form of every path a user supplies and of every index root key, so a wrong result there would make a search miss its cache. The list helpers probably run on whatever set of folders a user enters, and that set has no obvious upper bound.

I do not want to assert elapsed time. A limit that is tight enough to catch a quadratic loop on one machine fails on a loaded or slower one, and a generous limit proves nothing. Exact results on large inputs are deterministic. They also make a badly slow helper noticeable, because the run itself would drag.

The long inputs need to be readable, so I build them instead of writing them out. `repeated` writes one piece a given number of times, and `numberedFolders` returns "/d0", "/d1" and so on. Both sit beside the `Strings` alias, before any test that uses them. The numbering is deliberate: "/d1" is a textual prefix of "/d10" without being its parent, so the list carries its own traps for a careless prefix comparison.

For normalising, I add four rows to the existing table, because the table already calls the function and compares the result. One path of 600 components must come back unchanged. Another goes 600 levels below "/top" and climbs 600 levels back, so the answer is "/top". Each of these inputs stays below 4096 bytes, the usual path limit on Linux, so the rows demand depth without also raising the question of over-long paths.

The row with redundant parts is a good worked example. Its input is "//a/./b/.." repeated 300 times, which is 3000 bytes, and the expected result is "/a" repeated 300 times, which is 600 bytes. The present row `AbsoluteIgnoresTheFolder` passes "/a" and gets "/a", so it has nothing to fold. The new row needs a doubled slash, a "." and a ".." handled in every repetition, so a shortcut that cleans only the start or the end of a path fails it.

The relative row checks the same work across the join. The folder is 600 levels of "/a", and the path is 599 times "../" followed by "b". One level of the folder is left, so the result is "/a/b". An error of one level in either direction gives "/b" or "/a/a/b", and both are easy to recognise in a failure message.

Index names have a real switch on size. A root whose encoding is longer than `INDEX_MAX_DIRECT_NAME`, which is 243, gets "%H" and a hash in place of the encoded text. The check just before the new test uses "/x/a b", far below that limit. I use "/folder" repeated 100 times, which is 700 bytes, and first assert that it passes the limit so that the test cannot quietly stop covering the hashed form. Four other spellings must give the same name, while a root with one more byte, one less byte or one more component must give a different one. A hash can collide in principle, but with 64 bits I accept that for three fixed inputs.

For containment, the risk in a faster comparison lies at the ends of the paths. With 600 levels of "/a" as the outer path, 601 levels lie inside it, while the same 600 levels with a "b" appended name a sibling and must give false. The present row `Above` already shows that a longer outer path does not contain a shorter one. I add two deep paths of equal length that differ only in their last byte, so a comparison that stops early is caught too.

Slimming a list is where I would expect the most tempting rewrite: sort the folders, then compare each one with its neighbour. That is quicker than comparing every pair, but sorted order is not the order of the input. The new test puts each of 200 parents between two folders that lie inside it, giving 600 entries, and expects exactly the 200 parents in numeric order. Byte order would place "/d10" before "/d2", so a result left in sorted order fails.

Repeated entries need their own test, because of equal folders only the last one stays. I put 50 folders in reverse order four times and then once in forward order, which makes 250 entries. The correct result is the forward list, beginning with "/d0". A set that remembers the first occurrence would begin with "/d49" instead, so the two policies cannot be confused.

For `findStringInStringArray`, the obvious shortcut is a table from text to index. The new test searches 1000 entries, finds "/d999" at 999, and finds "/D999" there only when case is ignored. It then appends "/D5". The exact search must give 1000, while the search that ignores case must give 5, the first match. A table in which later entries overwrite earlier ones would answer 1000 both times. The existing comment already states this rule for "/HOME" and "/Home" at position 0.

For splitting, I join the 1000 numbered folders with commas and expect them back in order. I also write them in quotes with a blank between them, as the `QuotedFolders` row does for two folders, and expect an empty piece before, between and after the folders, 2001 pieces in total. I leave outer blanks out of the comma text, since trimming has its own rows and would only blur a failure here. None of the existing checks changes, and the new ones rest on the behaviour that the header and the short cases already state.

@@ -19,6 +19,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Builds the long inputs below: piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// The folders "/d0", "/d1" and so on. "/d1" is a textual prefix of "/d10" without holding it.
+Strings numberedFolders(int count) {
+    Strings out;
+    for (int i = 0; i < count; ++i)
+        out.push_back("/d" + std::to_string(i));
+    return out;
+}
 
 // Each row gives formatPathString's input, whether to end a non-root path with one slash, the flag
 // for the root, and the exact result.
@@ -93,6 +109,12 @@
                       NormalCase{"NewlinesAreKept", "/a\nb/\n", "", "/a\nb/\n"},
                       NormalCase{"LeadingDashIsAName", "-n", "/x", "/x/-n"},
                       NormalCase{"AbsoluteIgnoresTheFolder", "/a", "/x", "/a"},
+                      // Deep paths, each below 4096 bytes, follow the same rules at every level.
+                      NormalCase{"DeepPathKept", repeated("/ab", 600), "", repeated("/ab", 600)},
+                      NormalCase{"DeepPathClimbedBack", "/top" + repeated("/a", 600) + repeated("/..", 600), "",
+                                 "/top"},
+                      NormalCase{"DeepRedundantParts", repeated("//a/./b/..", 300), "", repeated("/a", 300)},
+                      NormalCase{"DeepRelativeClimb", repeated("../", 599) + "b", repeated("/a", 600), "/a/b"},
                       NormalCase{"EmptyStaysEmpty", "", "/x", ""},
                       NormalCase{"FolderItselfIsNormalisedToo", "b", "/x//y/../", "/x/b"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +134,20 @@
     for (const char* spelling : {"/x/a/", "//x//a", "/x/./a/.", "/x/b/../a"})
         EXPECT_EQ(Tool_Resource::convertToIndexFileName(spelling, 1), name) << spelling;
     EXPECT_NE(Tool_Resource::convertToIndexFileName("/x/a b", 1), name);
+}
+
+// A root whose encoding is longer than INDEX_MAX_DIRECT_NAME gets a hashed name. Its spellings must
+// still agree on one name, and roots that differ by one byte or one component must not share it.
+TEST(NormalizePathKeys, LongRootsKeepOneNamePerFolder) {
+    const std::string root = repeated("/folder", 100);
+    ASSERT_GT(root.size(), Tool_Resource::INDEX_MAX_DIRECT_NAME);
+    const std::string name = Tool_Resource::convertToIndexFileName(root, 1);
+    EXPECT_EQ(name.substr(0, 2), "%H");
+    for (const std::string& spelling :
+         {root + "/", repeated("//folder", 100), repeated("/./folder", 100), root + "/x/.."})
+        EXPECT_EQ(Tool_Resource::convertToIndexFileName(spelling, 1), name) << spelling;
+    for (const std::string& other : {root + "s", root.substr(0, root.size() - 1), root + "/folder"})
+        EXPECT_NE(Tool_Resource::convertToIndexFileName(other, 1), name) << other;
 }
 
 struct IncludeCase {
@@ -140,6 +176,11 @@
                       IncludeCase{"Above", "/a/b", "/a", false},
                       IncludeCase{"CaseMatters", "/A", "/a/b", false},
                       IncludeCase{"CaseMattersWhenEqualLength", "/Home", "/home", false},
+                      // Deep paths that agree up to their last component or last byte.
+                      IncludeCase{"DeepBelow", repeated("/a", 600), repeated("/a", 601), true},
+                      IncludeCase{"DeepSibling", repeated("/a", 600), repeated("/a", 600) + "b", false},
+                      IncludeCase{"DeepLastByteDiffers", repeated("/a", 600) + "/x", repeated("/a", 600) + "/y",
+                                  false},
                       IncludeCase{"EmptyOuter", "", "/a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +211,43 @@
                       SlimCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Long lists follow the rules of the short ones. Each parent stands between two folders inside it,
+// and the parents must stay in numeric order, which differs from byte order ("/d10" before "/d2").
+TEST(SlimFoldersLongList, NestedEntriesGoAndParentsKeepTheirOrder) {
+    const Strings parents = numberedFolders(200);
+    Strings list;
+    for (const std::string& parent : parents) {
+        list.push_back(parent + "/sub/deeper");
+        list.push_back(parent);
+        list.push_back(parent + "/sub");
+    }
+    Tool_Resource::slimFolders(list);
+    EXPECT_EQ(list, parents);
+}
+
+// The earlier rounds run backwards, so an entry kept from one of them would show in the order.
+TEST(SlimFoldersLongList, RepeatedEntriesKeepTheirLastPlace) {
+    const Strings folders = numberedFolders(50);
+    Strings list;
+    for (int round = 0; round < 4; ++round)
+        list.insert(list.end(), folders.rbegin(), folders.rend());
+    list.insert(list.end(), folders.begin(), folders.end());
+    Tool_Resource::slimFolders(list);
+    EXPECT_EQ(list, folders);
+}
+
+// The last entry is reached, and of two entries equal apart from case the first one is reported
+// when case is ignored.
+TEST(FindStringLongList, ReachesTheEndAndReportsTheFirstMatch) {
+    Strings list = numberedFolders(1000);
+    EXPECT_EQ(Tool_Resource::findStringInStringArray(list, "/d999", true), 999);
+    EXPECT_EQ(Tool_Resource::findStringInStringArray(list, "/D999", false), 999);
+    EXPECT_EQ(Tool_Resource::findStringInStringArray(list, "/D999", true), -1);
+    list.push_back("/D5");
+    EXPECT_EQ(Tool_Resource::findStringInStringArray(list, "/D5", true), 1000);
+    EXPECT_EQ(Tool_Resource::findStringInStringArray(list, "/D5", false), 5);
+}
+
 // The bool selects case-sensitive matching. With true, "/home" matches only index 1; with false,
 // "/HOME" matches "/Home" first, at 0. The result -1 means not found, including for an empty list.
 TEST(FindString, CaseAsTheCallerAsks) {
@@ -252,6 +330,26 @@
                       SplitTextCase{"BlanksOnly", "   ", ',', {"   "}},
                       SplitTextCase{"QuotedFolders", "\"/a b\" \"/c\"", '"', {"", "/a b", "", "/c", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text of 1000 folders comes back whole and in order. In the quoted form, an empty piece stands
+// before, between and after the folders, as in the short quoted case.
+TEST(SeparateLongText, EveryPieceComesBackInOrder) {
+    const Strings folders = numberedFolders(1000);
+    std::string commas, quoted;
+    Strings quotedPieces = {""};
+    for (const std::string& folder : folders) {
+        commas += (commas.empty() ? "" : ",") + folder;
+        quoted += (quoted.empty() ? "\"" : " \"") + folder + "\"";
+        quotedPieces.push_back(folder);
+        quotedPieces.push_back("");
+    }
+    Strings out;
+    Tool_Resource::separateStringByChar(commas, out, ',');
+    EXPECT_EQ(out, folders);
+    out.clear();
+    Tool_Resource::separateStringByChar(quoted, out, '"');
+    EXPECT_EQ(out, quotedPieces);
+}
 
 // separateString cuts at commas and separateStringOnlyForFolder cuts at double quotes.
 TEST(SeparateHelpers, UseCommaAndDoubleQuote) {
